Two tests play a restart of the game by clearing the scene and starting the service again. A test that used a toggle must remember to make a new one, because the fixture still points at the destroyed one. Give the fixture one step for a restart, with the toggle as an option. Then use it to pin down what a second run finds: no second review after a failed one, vibration switched back on, play time counted towards the review threshold, an interstitial timer that starts over, and nothing left from before a record reset.

The fixture can already play a second launch, because the settings and the fake SDKs outlive `scene.Clear()`. What it lacks is a single operation for it. The store review test writes `scene.Clear()` followed by `Start()`, and the vibration toggle test writes the same pair with a toggle made in between. The order of those steps matters, and only comments explain it.

The weak point is the `toggle` field. `scene.Clear()` destroys the object behind it, but the field keeps its old value. The comment on the field says that a test which starts again must make a new toggle first. If a test forgets, the field still holds a non-null pointer to a destroyed component, and `Start()` connects whatever toggle the field holds. A comment is poor protection against that.

I want a `Restart` member in the fixture that clears the scene, sets `toggle` to null, makes a new toggle if asked, and returns the result of `Start()`. The option is a `bool` that defaults to false, because most tests have no toggle. With the pointer reset inside the same function as the clear, a plain restart can no longer reach a dead toggle.

For that option to work, the fixture has to be able to build a toggle itself. Today the construction is a lambda inside the toggle test. The only fixture members its body uses are `scene` and the `toggle` field, so it can become a `MakeToggle` member without any change to what it builds. The toggle test then calls `MakeToggle()` before its first `Start()` and `Restart(true)` for the later runs.

I considered having `Start()` clear the scene itself. That would hide a destructive step in the function nearly every test of the fixture calls, and it would destroy a toggle that was made just before, since the toggle has to exist when `Start()` runs. Remembering whether the previous run had a toggle and rebuilding it automatically is also possible, but an explicit argument tells the reader of a test what the second run contains.

With the helper in place, the gaps in restart coverage are cheap to close. The failed review test ends each case by checking that `reviewRequested` is true, with a comment that this prevents another request later. The check only reads the live service. It would also pass if the flag never reached the settings, and then the next launch would ask the store again.

So each case should restart, set the threshold to 0 again and run the pacing once more. For the `ErrorRequestingFlow` case, the count of `dv_store_review` is 1 before the restart and has to be 1 after it. `reviewSdk` is shared by both cases, so its `requests` counter keeps growing. I therefore compare it with the value read just before the restart instead of a fixed number. The advertisement has to close by itself in that second run, because `Pace(0)` may take the interstitial path and nothing in the test calls `Close`.

The toggle test covers only one direction. It clicks once, sees the stored text contain `"vibrationEnabled":false`, and finds the toggle off in the next run. A service that stored the off state but lost a later return to on would pass. A second click in the second run should show `onSprite` at once, be taken up within one frame, and leave `VibrationEnabled()` true. A third run should then start with the toggle on.

The review threshold also deserves a case across two runs. The service compares accumulated play time with `reviewRequestTimeInSeconds`, and with the real default of 1200 seconds most installs probably reach it over several sessions. `Start()` runs for 1.1 s and I add 1.5 s, so the first run ends near 2.6 s, below a threshold of 3. The second run adds another 1.1 s and reaches about 3.7 s. If play time were lost, the second run would stand at about 1.1 s and send no `dv_store_review`, so the expected count of 1 separates the two outcomes.

Play time needs a save before the restart, since it is only a field of the service's record in between. I use `SetEnableVibration(false)` as the trigger: the service stores that setting at once, and the record is written as a whole. The same call lets me check that the setting survives when no toggle is placed, which the toggle test cannot show.

The opposite behaviour is worth fixing as well: the interstitial timer belongs to the run and not to the record. After 1.1 s plus 2.5 s it stands near 3.6 s, and after a restart it should be near 1.1 s. I only require that it is smaller than before and that total play time is larger than before. Exact values would tie the test to how many frames of the start-up count, which is not the point here.

The last case is the debug reset. The service promises a fresh record after `ResetSaveData` and refuses every save for the rest of that run. The test switches vibration off, resets, and switches it off again, so that a save which slipped through would be noticed. After the restart, `SavesRefused()` has to be false, vibration on, and total play time below the roughly 3.6 s of the earlier run. I do not check the text of the refusal message, because the outcome in the next run is what matters.

A few comments have to follow. The one at the top of `Start()` should mention that a restart goes through the new helper, the one on `toggle` should describe the helper's handling in place of a duty for each test, and the list at the head of the file should include what the record carries over. In the store review test only the two calls are replaced, and its checks remain as they are.

Nothing in the service itself has to change, because the new expectations follow from its stated behaviour and from checks that these tests already make. The one assumption I would confirm by running the tests is that `reviewRequested` is stored on the failure path as it is on the success path. The service treats the review as one of its own saves, so this is probably so. The time comparisons keep clear margins: 2.6 against 3, 3.7 against 3, and 1.1 against 3.6.

@@ -1,6 +1,7 @@
 // The system service with its advertisement service and device services: play time paused by
 // advertisements, the overlay rule, the store review once, the no-connection wait and its texts,
-// the vibration toggle kept in the install's record, and the version-number reader.
+// the vibration toggle kept in the install's record, what that record carries over a restart of
+// the game, and the version-number reader.
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
 #include "engine/platform/Application.h"
@@ -71,8 +72,8 @@
   // A service as the game's scene has it: an advertisement service with its emergency button on
   // the service's overlay canvas. Started, with its interstitial loaded.
   SystemService* Start() {
-    // May be called again after scene.Clear(). The new service then reads the record the previous
-    // one left in the settings, as on a second launch.
+    // May be called again once the scene is cleared, as Restart() does. The new service then reads
+    // the record the previous one left in the settings, as on a second launch.
     auto* go = scene.CreateObject("SystemService");
     service = go->AddComponent<SystemService>();
     overlay = engine::ui::factory::CreateCanvas(scene, "Canvas");
@@ -95,6 +96,27 @@
     RunFrames(Seconds(1.1f));
     return service;
   }
+  // Leaves a new toggle in the `toggle` field, where Start() picks it up, so it has to run before
+  // Start().
+  void MakeToggle() {
+    auto* canvas = engine::ui::factory::CreateCanvas(scene, "Settings");
+    auto* button = engine::ui::factory::CreateButton(scene, "Vibration", canvas->transform(), {0.5f, 0.5f}, {0, 0},
+                                                     {140, 140}, "");
+    toggle = button->gameObject()->AddComponent<Dovra::VibrationToggleButton>();
+    toggle->button = button;
+    toggle->icon = button->GetComponent<engine::ui::Image>();
+    toggle->onSprite = engine::ui::Sprite::Load("Dovra/UI/vibration_on");
+    toggle->offSprite = engine::ui::Sprite::Load("Dovra/UI/vibration_off");
+  }
+  // Plays a restart of the game: every object of the run is destroyed and a new service starts,
+  // while the settings and the fakes stay. The new run has a toggle only when asked for one.
+  SystemService* Restart(bool withToggle = false) {
+    scene.Clear();
+    // The old toggle went with the scene, and Start() must not connect it.
+    toggle = nullptr;
+    if (withToggle) MakeToggle();
+    return Start();
+  }
   // Adding 0.5 before the cut rounds to the nearest frame. 4.9 / 0.02 can come out just under 245
   // in floating point and would otherwise lose a frame.
   static int Seconds(float s) { return static_cast<int>(s / 0.02f + 0.5f); }
@@ -121,8 +143,8 @@
   std::shared_ptr<FakeReviewSdk> reviewSdk = std::make_shared<FakeReviewSdk>();
   SystemService* service = nullptr;
   engine::ui::Canvas* overlay = nullptr;
-  // Null unless a test makes a toggle. scene.Clear() destroys the object behind it, so a test that
-  // starts again must make a new one first.
+  // Null unless a test makes a toggle. scene.Clear() destroys the object behind it, so Restart()
+  // replaces it with a new one or with null.
   Dovra::VibrationToggleButton* toggle = nullptr;
   engine::LogCapture log;
 };
@@ -199,8 +221,7 @@
 
   // Plays a restart: the service is new, but the settings and the fakes stay. The counts therefore
   // cover both runs, and a second review would raise them to 2.
-  scene.Clear();
-  Start();
+  Restart();
   service->reviewRequestTimeInSeconds = 3;
   ASSERT_TRUE(Pace(0));
   EXPECT_EQ(Count("dv_store_review"), 1);
@@ -239,6 +260,16 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, c.outcome));
     // The flag is set although the flow failed; this is what prevents another request later.
     EXPECT_TRUE(service->GetSaveData().reviewRequested);
+    // The next run has to find the flag in the record. Its threshold is met again, so only the
+    // flag keeps it from asking the store once more.
+    const int requests = reviewSdk->requests;
+    adSdk->closeOnNextDelivery = true;
+    Restart();
+    service->reviewRequestTimeInSeconds = 0;
+    EXPECT_TRUE(service->GetSaveData().reviewRequested);
+    ASSERT_TRUE(Pace(0));
+    EXPECT_EQ(reviewSdk->requests, requests);
+    EXPECT_EQ(Count("dv_store_review"), 1);
     scene.Clear();
   }
 }
@@ -370,19 +401,7 @@
 }
 
 TEST_F(DeviceServicesTest, TheVibrationToggleIsKeptInTheInstallsRecord) {
-  // Leaves the new toggle in the fixture's field, where Start() picks it up, so it has to run
-  // before each Start().
-  auto makeToggle = [this] {
-    auto* canvas = engine::ui::factory::CreateCanvas(scene, "Settings");
-    auto* button = engine::ui::factory::CreateButton(scene, "Vibration", canvas->transform(), {0.5f, 0.5f}, {0, 0},
-                                                     {140, 140}, "");
-    toggle = button->gameObject()->AddComponent<Dovra::VibrationToggleButton>();
-    toggle->button = button;
-    toggle->icon = button->GetComponent<engine::ui::Image>();
-    toggle->onSprite = engine::ui::Sprite::Load("Dovra/UI/vibration_on");
-    toggle->offSprite = engine::ui::Sprite::Load("Dovra/UI/vibration_off");
-  };
-  makeToggle();
+  MakeToggle();
   Start();
   ASSERT_TRUE(toggle->IsOn());
   EXPECT_EQ(toggle->icon->sprite, toggle->onSprite);
@@ -397,14 +416,68 @@
   // was saved.
   EXPECT_NE(settings->GetString(SystemService::saveDataSettingsKey).find("\"vibrationEnabled\":false"),
             std::string::npos);
-  // The next run starts with the toggle off.
-  scene.Clear();
-  // Clearing the scene destroyed the first toggle, so a new one is made. It can only know that it
-  // is off from the record in the settings.
-  makeToggle();
-  Start();
+  // The next run starts with the toggle off. It is a new toggle, which can only know that it is
+  // off from the record in the settings.
+  Restart(true);
   EXPECT_FALSE(toggle->IsOn());
   EXPECT_EQ(toggle->icon->sprite, toggle->offSprite);
+  // The way back is kept as well: switched on in the second run, on in the third.
+  toggle->button->onClick.Invoke();
+  EXPECT_EQ(toggle->icon->sprite, toggle->onSprite);
+  RunFrames(1);
+  EXPECT_FALSE(toggle->Clicked());
+  EXPECT_TRUE(service->VibrationEnabled());
+  Restart(true);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(toggle->icon->sprite, toggle->onSprite);
+}
+
+TEST_F(DeviceServicesTest, ARestartKeepsTheRecordAndBeginsTheInterstitialTimerAnew) {
+  Start();
+  ASSERT_TRUE(service->VibrationEnabled());
+  RunFrames(Seconds(2.5f));
+  const double play = service->GetSaveData().totalPlayTime;
+  const float interstitial = service->InterstitialTimer();
+  // Set on the service itself, as no toggle is placed here. This also saves the whole record, play
+  // time included.
+  service->SetEnableVibration(false);
+  Restart();
+  EXPECT_FALSE(service->VibrationEnabled());
+  // The first run lasted about 3.6 s and the second only 1.1 s so far, so a clock that began anew
+  // is behind its old value and one that was carried over is ahead of it.
+  EXPECT_GT(service->GetSaveData().totalPlayTime, play);
+  EXPECT_LT(service->InterstitialTimer(), interstitial);
+}
+
+TEST_F(DeviceServicesTest, TheReviewThresholdCountsThePlayTimeOfEarlierRuns) {
+  adSdk->closeOnNextDelivery = true;
+  Start();
+  RunFrames(Seconds(1.5f));
+  // About 2.6 s in this run and 1.1 s in the next: neither reaches the threshold of 3 alone.
+  ASSERT_LT(service->GetSaveData().totalPlayTime, 3.0);
+  service->SetEnableVibration(false);  // saves the record
+  Restart();
+  service->reviewRequestTimeInSeconds = 3;
+  ASSERT_TRUE(Pace(0));
+  EXPECT_EQ(Count("dv_store_review"), 1);
+  EXPECT_EQ(reviewSdk->launches, 1);
+  EXPECT_FALSE(service->LastInterstitialShown());
+}
+
+TEST_F(DeviceServicesTest, AfterARecordResetTheNextRunStartsFresh) {
+  Start();
+  service->SetEnableVibration(false);
+  RunFrames(Seconds(2.5f));
+  const double play = service->GetSaveData().totalPlayTime;
+  service->ResetSaveData();
+  EXPECT_TRUE(service->SavesRefused());
+  // Refused like every save after the reset; if it were stored, the next run would start with
+  // vibration off.
+  service->SetEnableVibration(false);
+  Restart();
+  EXPECT_FALSE(service->SavesRefused());
+  EXPECT_TRUE(service->VibrationEnabled());
+  EXPECT_LT(service->GetSaveData().totalPlayTime, play);
 }
 
 TEST_F(DeviceServicesTest, WithoutAVibratorTheToggleIsNotShown) {
